The application start tests wait up to 30 seconds for the program to take its single-instance lock or draw its first frame. If the program exits or crashes before that, the test still sits out the full time, and the failure shows just the program's output, which may be empty. Make these waits fail as soon as the program has ended, and have the failure say whether it crashed, exited (with its exit code) or is still running but not ready. A frame log left by a program that has already ended must not count as ready. Cover the new waiting behaviour with a test.

Four places in these tests wait for the started program to come up. Two poll `held`, which asks whether the instance in `home` has its single-instance lock, and two poll `drawn`, which looks for `"\nframe "` in the frame log. All four have the same form: `QTest::qWaitFor` with a limit of 30000 milliseconds, and `app.readAll()` as the failure description.

The weakness is that the predicate knows only about the lock or the log, and not about the process that should produce them. If the program dies at start, the lock is never held and the log never gets a frame. The predicate therefore stays false for the whole 30 seconds, although the outcome is already settled.

The failure text has the same blind spot. It holds whatever the program printed, so a program that crashes silently gives an empty description. Someone reading that failure cannot tell a crash from an orderly exit with a bad code, or from a slow machine where the program is still loading. Those three cases call for different next steps, and `QProcess` already knows which one applies.

Take a program that exits with code 1 after 200 milliseconds and prints nothing. Under the present lines, `held` returns false on each poll, `qWaitFor` gives up after 30000 milliseconds, and the check fails with an empty description. With the new wait, the poll that follows the arrival of the exit notification sees `QProcess::NotRunning`. The check then fails after roughly those 200 milliseconds, with "The program ended with exit code 1 before it was ready."

The frame log has a second, subtler problem, because it is a file and outlives the program that wrote it. Suppose the program draws one frame and crashes right after it, before the next poll. Today `drawn` finds `"\nframe "` and returns true, so the wait passes and the test goes on with a dead process. In the library test, the next thing to go wrong is then the opening of `/proc/.../maps`, which points the reader to the wrong place. The new wait looks at the process state first, so the same run fails at the wait and reports the crash.

I put this into one static helper, `waitUntil`, which takes the process, the condition and a `QByteArray` for the report. Adding a state check to each predicate would be shorter, but it would not be enough. `qWaitFor` returns a single bool, so a predicate that also returns true for a dead process could not say which of the two happened. The helper keeps a separate `reached` flag for the condition itself, and only that flag makes the wait succeed.

Another option is to connect to the `finished` signal and leave an event loop from there. That needs more machinery for no gain, since `qWaitFor` already processes events between polls, and this is how `QProcess` learns that its child has ended. Reading `app.state()` in the predicate is therefore sufficient. Each caller has already passed `waitForStarted`, so the state is not `NotRunning` merely because the process has yet to start.

The 30-second limit stays as it is. A sanitized build can be slow to start, and a program that is alive but late deserves the same patience as before. Only the case where nothing more can happen is cut short. When the limit does run out, the report says that the program still runs but was not ready within 30 seconds, which suggests a hang or an overloaded machine instead of a crash.

For a crash I report only that it crashed. `QProcess::exitCode()` is documented as valid only when the exit status is `NormalExit`, so printing a number there would be misleading. For a normal exit the code is meaningful and goes into the text. In each failing case the program's own output follows the first line, so nothing that the present description offers is lost.

One detail concerns the output on success. The present checks pass `app.readAll()` as the description, and `QVERIFY2` probably evaluates it when the check passes too, which empties the buffer at that point. Later checks in the same tests look at the output collected while the program quits. To keep what they see the same, `waitUntil` reads the output into the report whether or not the condition was reached.

The two `drawn` lambdas are identical, so I move their body into a static `hasDrawn` that takes the log path. The first-frame condition then stands in one place, and both tests pass a short lambda that calls it. The `held` lambdas stay where they are, because they are one line each and the signal tests probably use them again once the program has been asked to quit. The helper takes a `std::function<bool()>`, so the file needs the `<functional>` header.

The new behaviour needs its own test, since in a healthy run the program never ends during a wait and the early return would go unexercised. I start the program with `--quit-after-ms` and `500`, and wait for a condition that is always false. The only thing that can end this wait early is the program's own exit. The test expects `waitUntil` to return false, the process to be in `NotRunning`, and the report to begin with "The program ended with exit code 0 ".

I do not measure elapsed time in that test. A bound in milliseconds would be fragile on a busy machine, and the report already separates the two outcomes: a wait that ran to its limit with the program alive would begin with "The program still runs". Checking the text and the process state pins down the same fact without depending on speed. It does rely on the program quitting by itself with code 0, which is the purpose of that option.

The same test then calls the wait again on the process that has ended, this time with a condition that is always true. This stands for the left-over frame log: the condition holds, but no program is running behind it. The expected result is again false. If someone later swapped the order and evaluated the condition before the process state, this second check would fail. The quit and library checks in the other tests keep their present expectations, and only the wait in front of them changes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,8 +27,15 @@
     void ignoredSignalStaysIgnored();
     void ctrlQQuitsOnADisplay();
     void startMapsNoLaterLibraries();
+    void waitEndsWithTheProgram();
 
 private:
+    // Whether the app writing `frameLog` has drawn a frame.
+    static bool hasDrawn(const QString &frameLog);
+    // Waits until `ready` holds while `app` runs: false as soon as `app`
+    // ends, or when 30 seconds are over. `report` gets the output up to
+    // then, on false after a line that says how the wait ended.
+    static bool waitUntil(QProcess &app, const std::function<bool()> &ready, QByteArray *report);
     // Starts the program in `home` (its runtime, cache and data folders
     // inside) with `arguments`, and `frameLog` as its TALVO_FRAME_LOG when
     // given.
@@ -87,6 +95,56 @@
     return finished;
 }
 
+bool TestAppStart::hasDrawn(const QString &frameLog)
+{
+    QFile log(frameLog);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("\nframe ");
+}
+
+bool TestAppStart::waitUntil(QProcess &app, const std::function<bool()> &ready, QByteArray *report)
+{
+    bool reached = false;
+    const auto settled = [&app, &ready, &reached] {
+        // First the program itself: a frame log it left behind does not
+        // make an ended program ready.
+        if (app.state() == QProcess::NotRunning)
+            return true;
+        reached = ready();
+        return reached;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 30000);
+    // Read in any case: what is read later was written after the wait.
+    *report = app.readAll();
+    if (reached)
+        return true;
+
+    QByteArray reason;
+    if (!inTime)
+        reason = "The program still runs, but was not ready within 30 seconds.\n";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        reason = "The program crashed before it was ready.\n";
+    else
+        reason = "The program ended with exit code " + QByteArray::number(app.exitCode()) + " before it was ready.\n";
+    report->prepend(reason);
+    return false;
+}
+
+void TestAppStart::waitEndsWithTheProgram()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess app;
+    start(app, home.path(), {"--quit-after-ms", "500"});
+    QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+    // Never ready: only the program's end can end this wait early.
+    QByteArray report;
+    QVERIFY2(!waitUntil(app, [] { return false; }, &report), report.constData());
+    QVERIFY2(app.state() == QProcess::NotRunning, report.constData());
+    QVERIFY2(report.startsWith("The program ended with exit code 0 "), report.constData());
+    // An ended program is not ready, whatever the condition says.
+    QVERIFY(!waitUntil(app, [] { return true; }, &report));
+}
+
 void TestAppStart::startsAndQuits()
 {
     QTemporaryDir home;
@@ -121,7 +179,8 @@
 
     // Running: it holds the single-instance lock.
     const auto held = [&home] { return holdsLock(home.path()); };
-    QVERIFY2(QTest::qWaitFor(held, 30000), app.readAll().constData());
+    QByteArray report;
+    QVERIFY2(waitUntil(app, held, &report), report.constData());
     // A preview copy open in this run goes when it quits.
     const QString copy = home.path() + "/cache/Talvo/previews/ABC/report.pdf";
     QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
@@ -157,7 +216,8 @@
     start(app, home.path(), {});
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
     const auto held = [&home] { return holdsLock(home.path()); };
-    QVERIFY2(QTest::qWaitFor(held, 30000), app.readAll().constData());
+    QByteArray report;
+    QVERIFY2(waitUntil(app, held, &report), report.constData());
 
     ::kill(pid_t(app.processId()), signal);
     // A second start hands itself over to the running one and ends: the
@@ -197,11 +257,8 @@
     QProcess app;
     start(app, home.path(), {}, frameLog, display);
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-    const auto drawn = [&frameLog] {
-        QFile log(frameLog);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("\nframe ");
-    };
-    QVERIFY2(QTest::qWaitFor(drawn, 30000), app.readAll().constData());
+    QByteArray report;
+    QVERIFY2(waitUntil(app, [&frameLog] { return hasDrawn(frameLog); }, &report), report.constData());
 
     // As a person does: the window takes the keyboard and Ctrl+Q is typed.
     // (No window manager runs, so the focus is set directly.)
@@ -240,11 +297,8 @@
     start(app, home.path(), {}, frameLog);
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
     // The first frame is drawn: every library the start needs is in.
-    const auto drawn = [&frameLog] {
-        QFile log(frameLog);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("\nframe ");
-    };
-    QVERIFY2(QTest::qWaitFor(drawn, 30000), app.readAll().constData());
+    QByteArray report;
+    QVERIFY2(waitUntil(app, [&frameLog] { return hasDrawn(frameLog); }, &report), report.constData());
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
